Saving the settings can end half done. If "key.cfg" cannot be put in place after "config.ini" has already been replaced, the new "config.ini" stays on disk while the dialog reports an error, so a user who then cancels has still changed the game's settings. A save that fails at this point should leave "config.ini" as it was before, or absent if it did not exist, and the message should say that neither file was saved. If the old state cannot be brought back, the message should still say that "config.ini" was saved, and also why it could not be undone.

writeSettings loads both files into files[2], lets saveConfig and saveKeyConfig change the loaded contents, and then puts the new files in place one after the other. The weak point is the second IniFile::replace. By then the first file is already in place, as the comment there says, and a failure only leads to a message ending in "%1 は保存しました。" with the first file's name. That message is honest, but the result is half a save: the new "config.ini" sits next to the old "key.cfg".

This matters because of what the dialog does next. The save button closes the window only when writeSettings returns true, so after this failure the dialog stays open. The user can then cancel, which is meant to end the program without writing, yet "config.ini" has already changed. Saying which file was written does not repair that, because the user would have to remember the old values to restore them by hand.

Two files cannot be replaced in one atomic step through IniFile::replace, which takes a single path. Swapping the order would only move the problem to the other file. What remains is to undo the first replace when the second one fails. Only the first file ever needs this: when the second replace fails, IniFile promises that the file at its path is untouched, so "key.cfg" still has its old contents.

The old contents are already at hand. After load, files[0].text() holds the text of "config.ini", and saveConfig is what changes it. I therefore copy the text just before saveConfig runs, together with files[0].exists(). The copy has to be taken there, because afterwards files[0] holds the new settings. IniFile itself is not copyable, so a small struct with a flag and a std::string is the simplest holder. That is also why I include the string header directly.

The alternative is to keep a backup file on disk before the first replace. It would make the undo a plain rename, but it puts an extra file into the user's folder on every save, including all those that succeed, and that file would need its own clean-up. It might also clash with the name that writeBeside picks, which I would have to check. Writing the old text only after a failure costs nothing in the normal case. Its drawback is that the undo itself can fail, for example on a full disk, so that case needs an honest message.

For a file that existed, putBack gives the saved text to a fresh IniFile, then calls writeBeside and replace, the same two halves that an ordinary save uses. The old text therefore never overwrites the new file in place, and an interrupted undo should not leave a truncated "config.ini". This relies on load keeping the bytes of the file as they are and on setText not altering them. The class promises that untouched parts stay byte for byte, so this is probably so, but it is worth confirming with a file that contains Shift-JIS comments.

A missing file needs separate treatment. IniFile distinguishes Missing from Read, and a missing file has empty text, so writing that text back would leave an empty "config.ini" where there was none. In that case putBack removes the file that the save created. If the file has already gone by then, the wanted state is reached, so I count that as success and do not report a failed removal.

The error variable needs care. At the point of failure it holds the reason why the second file could not be replaced, and that is the reason the user needs for "key.cfg". If the undo wrote into the same variable, it could overwrite that reason with its own. putBack therefore receives a separate putBackError, which appears only in the sentence about "config.ini".

Take a "config.ini" that holds adapter 0, a user who picks adapter 1, and a replace of "key.cfg" that fails. Under the present lines "config.ini" keeps adapter 1 and the message ends with "config.ini は保存しました。". With the change "config.ini" holds adapter 0 again and the message ends with the nothingSaved text, which is already used when the first replace fails. If "config.ini" did not exist at the start, the present lines leave the new one behind, whereas afterwards there is none.

If the undo fails as well, the message still contains "config.ini は保存しました。", now followed by "元に戻せませんでした。" and the reason. That sentence remains true, because a failed replace or removal leaves the new file where it is. The return value is false in both cases, so the dialog stays open as it does today. The comments that describe the half-saved outcome as the normal result of a late failure have to change too, both at the top of the file and next to the second replace.

A test should make only the second replace fail and compare the bytes of "config.ini" before and after, once with an existing file and once with none. It should also check that the message gives the reason for "key.cfg" and not one from the undo. The failed undo deserves its own case, which must still name "config.ini" as saved. Provoking these failures is probably the hard part, since both files have to load and both new files have to be written before the second replace is reached.

@@ -1,9 +1,13 @@
 // Reading and writing "config.ini" and "key.cfg" as a whole: a file that
 // cannot be read is never written over, the lines the game cannot read stay as
-// they are, and a save writes both files or says plainly which one it wrote.
+// they are, and a save writes both files or neither: when the second one cannot
+// take its place, the first one is put back as it was. Only when that fails too
+// does one new file stay, and the message then says plainly which one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 #include "Dialog.h"
 
@@ -23,6 +27,31 @@
         else parts << QStringLiteral("%1～%2 行目").arg(r.firstLine).arg(r.lastLine);
     }
     return parts.join(QStringLiteral("と"));
+}
+
+// A settings file as it was before the save: whether it was there, and its text.
+struct OldFile {
+    bool existed;
+    std::string text;
+};
+
+// Brings the file at path back to what it was before the save. Returns false with the reason in
+// error when that cannot be done; the new file then stays in place.
+bool putBack(const OldFile& old, const QString& path, QString* error) {
+    if (!old.existed) {
+        // The save created this file. Writing the old, empty text would leave an empty file where
+        // there was none, so the file is removed. One that has gone already needs nothing more.
+        QFile created(path);
+        if (!created.exists() || created.remove()) return true;
+        *error = created.errorString();
+        return false;
+    }
+    // The old text takes its place the same way as a new one does: in full beside the file first,
+    // so that a full disk cannot leave half a file at path.
+    IniFile ini;
+    ini.setText(old.text);
+    const QString written = ini.writeBeside(path, error);
+    return !written.isEmpty() && IniFile::replace(written, path, error);
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
 
 // Both files are loaded afresh before either is changed, so one unreadable file stops the whole
 // save while nothing has been touched. The controls are then written into the loaded contents.
+// When the second file cannot be replaced, the first one is put back, so that a failed save leaves
+// the settings as they were. The message names the first file as saved only if that fails as well.
 bool Dialog::writeSettings() {
     IniFile files[2];
     const QString paths[2] = {configPath(), keyConfigPath()};
@@ -60,6 +91,9 @@
                    .arg(fileName(paths[i]), files[i].failure(), QDir::toNativeSeparators(paths[i])));
         return false;
     }
+    // saveConfig changes the loaded text, so the old text is copied before it runs. The second
+    // file needs no copy: nothing comes after its replace that could still fail.
+    const OldFile oldConfig{files[0].exists(), files[0].text()};
     saveConfig(files[0]);
     saveKeyConfig(files[1]);
     QString written[2];
@@ -87,11 +121,16 @@
         return failed(0, nothingSaved);
     }
     // The first file is now in place, so its name leaves the clean-up list. From here a failure
-    // can no longer mean that nothing was saved, and the message for the second file says so.
+    // means that nothing was saved only once the first file has been put back.
     written[0].clear();
     if (!IniFile::replace(written[1], paths[1], &error)) {
         written[1].clear();
-        return failed(1, QStringLiteral("%1 は保存しました。").arg(fileName(paths[0])));
+        // error holds the reason for the second file, which failed() reports. Putting the first
+        // file back must not overwrite it and has a reason of its own.
+        QString putBackError;
+        if (putBack(oldConfig, paths[0], &putBackError)) return failed(1, nothingSaved);
+        return failed(1, QStringLiteral("%1 は保存しました。元に戻せませんでした。%2")
+                             .arg(fileName(paths[0]), putBackError));
     }
     return true;
 }
